When the system runs out of memory while a model is being read, the kernel may kill the child that reads it. The helper then sends only the wait status, so the caller cannot tell this from a reader that was killed for another reason, and its user is probably told to convert the file. Where the kernel counts such kills and the count has risen since the child was started, the caller should first get an out-of-memory refusal saying that the system ran short, with that code's usual remedy. The wait status should still follow, and other endings should be reported as today.

When a child ends, collect finds its Job, sends ENDED with the raw wait status and erases the Job. That is enough for a segmentation fault, because the signal number tells the story. It is not enough when the kernel's out-of-memory killer picks the child, because that arrives as a plain SIGKILL. The child cannot explain itself either, since SIGKILL cannot be caught and no exception handler runs.

This case is realistic. The default memory limit is 2 GiB or more, and 0 means no limit, so on a small machine or in a tight container the system can run short before the reader reaches its own limit. The documentation of importModel lists a crash as READER_FAILED, whose remedy is to convert the model with another program. That is probably what the user reads today, although the remedy of OUT_OF_MEMORY, to free some memory or split the model, is the one that helps.

SIGKILL alone is not sufficient evidence. An administrator can send it, and the helper sends it itself, which Job records in killed. The kernel does keep a count of its out-of-memory kills, as oom_kill in /proc/vmstat, from Linux 4.13 on. So I read that count before the fork, keep it in the Job, and compare it when the child is collected. I take it before the fork and not after, because a kill in between would otherwise already be in the starting value and be missed.

Suppose the count is 7 before the fork, the kernel kills the child, and the count is 8 afterwards. The wait status is 9. Today the caller gets ENDED with 9 and nothing else. With the change it gets REFUSED with OUT_OF_MEMORY and the text "the system ran out of memory while the model was read", and then ENDED with 9. If somebody kills the child by hand and the count stays at 7, only ENDED with 9 goes out, as now. A child that dies of SIGSEGV has a terminating signal of 11, so the count is not even looked at.

I send OUT_OF_MEMORY even when the request carries a memory limit, and not TOO_LARGE. TOO_LARGE says that the limit was reached, and here the system gave out while the child was still running within it, so advice to raise the limit would be wrong. A Refusal also needs no new kind of message, and ENDED keeps its meaning and its number. A refusal followed by ENDED is probably the order the caller already handles when a child refuses a model by itself.

The count may be unavailable: an older kernel does not have the line, and opening the file can fail. If I used 0 for that, a failed first read followed by a successful second one would look like a rise, and an ordinary SIGKILL would be reported as a memory shortage. The count is therefore an optional, and both readings must exist before they are compared. Without them the caller gets what it gets today.

The count covers the whole system, so it does not name the victim. If the kernel kills some other process while a reader is running, and that reader is then killed by hand, the refusal is wrong. I accept this, because it takes two rare events at once and memory really was short. A child killed after it has sent its model but before it exits would also cause a late refusal; the caller probably has its answer by then, but how it treats a message after MODEL still has to be checked.

A test cannot easily make the kernel kill a process, but it can pin down the neighbouring cases. A child killed with SIGKILL from outside, with the count unchanged, must produce ENDED with 9 and no refusal. A child that crashes must produce its own status alone, and one that the helper killed must not get a second explanation. Apart from the killed flag, the decision takes only a status, the earlier count and the current count, so the positive case can be checked by reasoning from those values.

@@ -5,7 +5,7 @@
  * memory, reads the model and answers on the socket it was passed, with a sealed memory file or a
  * Refusal. The parent keeps a Job per child, kills it when the caller closes its end or, under a
  * sanitizer, when its resident memory grows too far, and sends ENDED with the wait status once it
- * is collected.
+ * is collected. When the kernel killed the child because memory ran out, a Refusal goes before that.
  */
 #include <kel/importer/detail/ServeImports.h>
 
@@ -63,6 +63,31 @@
         std::fclose(file);
     }
     return use;
+}
+
+/// How many processes the kernel has killed so far because memory ran out; none where it does not say.
+std::optional<std::uint64_t> countOomKills() {
+    std::optional<std::uint64_t> kills;
+    if (std::FILE* file = std::fopen("/proc/vmstat", "re")) {
+        // Each line is a name and a number; "oom_kill" is among them since Linux 4.13.
+        char name[64];
+        unsigned long long number = 0;
+        while (!kills && std::fscanf(file, "%63s %llu", name, &number) == 2) {
+            if (std::string_view(name) == "oom_kill") kills = number;
+        }
+        std::fclose(file);
+    }
+    return kills;
+}
+
+/// Whether a child with this wait status was probably killed by the kernel because memory ran out.
+///
+/// killsBefore  what countOomKills() gave before the child was started
+bool isOomKill(int status, std::optional<std::uint64_t> killsBefore) {
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return false;
+    // Anybody may send SIGKILL, so the kernel's own count has to have grown as well.
+    const std::optional<std::uint64_t> kills = countOomKills();
+    return kills && killsBefore && *kills > *killsBefore;
 }
 
 void limit(int resource, std::uint64_t most) {
@@ -199,6 +224,7 @@
     FileDescriptor answers; ///< its end of the caller's socket
     std::uint64_t memory;
     std::uint64_t residentAtStart;
+    std::optional<std::uint64_t> oomKillsBefore; ///< of the whole system, before the fork
     // Set once the child has been signalled. It keeps the child from being signalled twice and
     // takes its answer socket out of the poll.
     bool killed = false;
@@ -285,6 +311,13 @@
                                           [&](const Job& known) { return known.child == child; });
             // A child with no job is skipped; the one the fork never recorded, for instance.
             if (job == jobs.end()) continue;
+            // The child could not say this itself. One that was killed from here has its reason.
+            if (!job->killed && isOomKill(status, job->oomKillsBefore)) {
+                send(job->answers, Message::REFUSED, 0.0,
+                     packed(Refusal{ImportCode::OUT_OF_MEMORY,
+                                    "the system ran out of memory while the model was read", "",
+                                    remedyOf(ImportCode::OUT_OF_MEMORY)}));
+            }
             // The raw wait status goes as the message's number.
             send(job->answers, Message::ENDED, status);
             jobs.erase(job);
@@ -309,6 +342,8 @@
         } catch (const BrokenArchive&) {
             return false;
         }
+        // Counted before the fork, so that no kill of the child is missed.
+        const std::optional<std::uint64_t> oomKills = countOomKills();
         const pid_t child = ::fork();
         if (child == 0) {
             becomeChild();
@@ -327,7 +362,7 @@
         const std::uint64_t resident = LIMITS_ADDRESSES ? 0 : memoryOf(child).resident;
         // Only the answer socket is kept. The other passed descriptors close here when `message`
         // goes out of scope.
-        jobs.push_back({child, std::move(message.files[0]), request.memory, resident});
+        jobs.push_back({child, std::move(message.files[0]), request.memory, resident, oomKills});
         return true;
     }
 
